The tests for the caller's row limit only try a file vastly larger than the limit, so an off-by-one in that check would go unnoticed. Cover a file exactly at the limit, one just past it, and one whose column count exceeds it.

The only case here that sets a finite row limit is `rows_beyond_the_bound`: a coordinate file of 2147483647 rows against a limit of 100. It shows that a huge size is refused with the right text, but it says little about where the limit lies. The `Expect` declaration says that more rows than `max_rows` are refused at the size line, so a file with exactly `max_rows` rows has to be read. A reader that compared with `>=` instead of `>` would still pass the existing case while turning away a file the caller allows.

I pin the limit from both sides with the small value 3. An array file of 4 rows must be refused with `:2: size line: 4 rows, more than 3: the reason`. That file is complete, with all four values present, so the row limit is the only thing wrong with it. It fits the existing table, whose loop already compares the message after the path. It also applies the limit to an array file, where the present case uses a coordinate one.

The accepted side needs a separate test, because the table holds refusals only. An array file of 3 rows under the limit 3 must give a `Matrix` with 3 rows and the values 1, 2 and 3. With a `>=` comparison, `read` would throw and this test would fail, whereas 2147483647 against 100 gives the same refusal either way. I check the values instead of using a bare `EXPECT_NO_THROW`, so that the test also shows that the file is read in full.

The limit is on rows alone, so a 3 x 5 coordinate file with one entry at (3, 5) must also be read under the limit 3. Its result should have 5 columns, the counts 0, 0, 1 and the stored column number 5, since `Sparse` keeps column numbers 1-based. This would catch a check that compares the larger dimension, or the columns, with `max_rows`. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -273,6 +273,10 @@
         {"rows_beyond_the_bound", BANNER_C "2147483647 2147483647 1\n2 1 1\n",
          Expect{"F", Kind::sparse, Triangle::any, 100, "the reason"},
          ":2: size line: 2147483647 rows, more than 100: the reason"},
+        // complete but for the bound, so nothing else can be the reason to refuse it
+        {"rows_one_past_the_bound", BANNER_A "4 1\n1\n2\n3\n4\n",
+         Expect{"G", Kind::full, Triangle::any, 3, "the reason"},
+         ":2: size line: 4 rows, more than 3: the reason"},
     };
     for (const auto &c : cases) {
         const std::string path = file(std::string(c.name) + ".mtx", c.text);
@@ -291,6 +295,24 @@
     // header is not by itself a reason to refuse.
     EXPECT_NO_THROW(ldlgs::mm::read(
         file("none.mtx", "%%MatrixMarket matrix coordinate real symmetric\n3 3 0\n"), operator_F));
+}
+
+// The bound itself is still allowed, and it counts rows only: the columns may go past it.
+TEST_F(Files, ReadsAsManyRowsAsTheCallerAllows) {
+    using ldlgs::mm::Expect;
+    using ldlgs::mm::Kind;
+    using ldlgs::mm::Triangle;
+    const auto full = ldlgs::mm::read(file("full.mtx", BANNER_A "3 1\n1\n2\n3\n"),
+                                      Expect{"G", Kind::full, Triangle::any, 3, "the reason"});
+    const auto &M = std::get<standin::Matrix>(full);
+    EXPECT_EQ(M.rows, 3);
+    EXPECT_EQ(M.re, (std::vector<double>{1, 2, 3}));
+    const auto wide = ldlgs::mm::read(file("wide.mtx", BANNER_C "3 5 1\n3 5 2\n"),
+                                      Expect{"F", Kind::sparse, Triangle::any, 3, "the reason"});
+    const auto &S = std::get<standin::Sparse>(wide);
+    EXPECT_EQ(S.cols, 5);
+    EXPECT_EQ(S.counts, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(S.columns, (std::vector<int>{5}));
 }
 
 TEST_F(Files, RefusesADirectoryAndAMissingFile) {
